The pick dialog tests leave some of the user's choices unchecked. The closing-without-OK case closes a dialog in which no invoice is marked, so its empty answer proves little, and Zeta's invoice is created but never compared with anything. The selected sum is read only after marks are set. Please also cover a mark that is taken back, marked invoices abandoned by closing without OK, and a client outside the candidates chosen through "Visi", including one with a partly paid invoice. A wrong answer here would book a payment to the wrong client or invoices.

The weakest spot is the second call of the dialog test. It queues a timer whose whole body is `PZAtlaseApmaksai->close()`, and then expects `answer.chosenInvoices` to be empty. Nothing is marked in that dialog, so the check passes whether the dialog discards marks on closing or returns them. The contract on `PickAnswer` is stricter: the invoice keys are empty unless OK was pressed.

The same call explains the odd `Q_UNUSED(z1)` near the end. Zeta has an invoice, and its key is kept, but the test never looks at it. That key is just what the second call needs: when only Zeta is a candidate, her invoice should be the one row in the list. Once the test compares the row with `z1`, the macro has no reason to stay.

Take a key of 5 for `z1` as an example. Under the present lines no row is marked, so a dialog that wrongly returned every marked row would still answer an empty string, and the test would pass. Under the new lines the row is marked first, so that faulty dialog would answer "5|" and `EXPECT_TRUE(answer.chosenInvoices.isEmpty())` would fail. A correct dialog answers an empty string in both situations. I also read `shAtlasitaSumma` after marking and expect "100.00", which shows that the dialog counted the mark before it was closed.

The running sum has a similar gap in the first call. The test marks both rows, reads "150.50" and presses OK. Code that only added amounts as rows were marked, and ignored a mark taken back, would pass. I therefore unmark the first row, which is the 50.5 invoice because the list is newest first, and expect "100.00". Marking it again must return the label to "150.50". Code that only ever adds would still show "150.50" after the unmarking, or would reach "201.00" after the second marking. Both rows end up marked, so the answer expected after OK does not change.

The third gap is choosing a different client. The first call clicks `cbkVisiKlienti`, counts the clients, and clicks it again without selecting anybody. The purpose of the box is to let the user give the line to somebody the matcher did not suggest, and `PickAnswer::client` is documented as the client shown at the end. A new case offers Alfa alone, ticks the box, selects Zeta and expects Zeta back. An answer taken from the candidates would give Alfa and fail.

I give this its own test rather than a third call in the existing one. The data differs, since Zeta needs several invoices in different payment states, and a separate name says what broke. It does mean that two tests in one program use the global dialog. The existing test deletes that dialog at the end, and whether its destructor also clears `PZAtlaseApmaksai` still has to be checked. Setting the pointer to null after each delete is harmless if it does, and it keeps the next call from using a deleted dialog if it does not.

After selecting Zeta I call `FillPickInvoiceList` directly. The box probably refills the list through one of its signals, but a combo box emits some signals only for a user's action and not for `setCurrentText`. The method is public and the case is about what the list holds for the client shown, so the test should not depend on which signal is connected. The price is that this case does not prove the connection itself, and the comment beside the call says why the list is requested there.

Zeta's invoices cover the payment states. Z1 has a total of 80 with 30 paid, Z2 has a total of 20.25 with nothing paid, and Z3 has 40 of 40 paid. An invoice is offered while more than 0.005 of it is open, so Z1 and Z2 belong in the list and Z3 does not. Z3 has the latest date, so if it were offered it would appear as a third row at the top.

For the rows I compare the whole text with `pickInvoiceItemText`, whose columns already have a literal test. This pins that a partly paid invoice shows its total of 80 and not the 50 still open. Marking both rows must then give "100.25", and the keys must come back in list order, Z2 before Z1. I set `request.summa` to the same 100.25, so that the case does not raise the separate question of a sum that differs from the line's amount.

Each timer body with assertions keeps the scope guard that closes the dialog. `ASSERT_EQ` returns from the lambda on failure, and without the guard the dialog would stay open and the test would hang. The C locale is set in the new test as well, because it compares amounts as text with a decimal point. The opening comment gains a sentence on what the dialog cases now establish about the answer.

@@ -4,7 +4,8 @@
  * rows, so both the dialog's choice and its running sum come from the row text. CandidateCondition
  * turns client keys into a bound SQL clause. pickInvoicesForLine shows the global dialog
  * PZAtlaseApmaksai and returns a PickAnswer once the dialog is closed, so the checks and the click
- * that closes it are queued on a zero-delay timer that fires while the dialog is up.
+ * that closes it are queued on a zero-delay timer that fires while the dialog is up. The answer is
+ * the client shown at the end, a candidate or not, and the marked invoices only when OK closed it.
  */
 #include "payments/statements/pzatlaseapmaksai.h"
 #include "tests/support/defaultlocale.h"
@@ -105,6 +106,11 @@
         // The two checked rows add up to 100 + 50.5, shown with two decimals as the C locale
         // writes them.
         EXPECT_EQ(d->shAtlasitaSumma->text(), QStringLiteral("150.50"));
+        // A mark taken back takes its 50.5 out of the sum; set again, it counts once.
+        d->chkPavadzimes->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(d->shAtlasitaSumma->text(), QStringLiteral("100.00"));
+        d->chkPavadzimes->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(d->shAtlasitaSumma->text(), QStringLiteral("150.50"));
         d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
     });
     // After OK the chosen keys come in list order, newest first: a2 then a1.
@@ -116,12 +122,66 @@
 
     // Closed without OK: the client shown, no invoices.
     request.candidates = {zeta};
-    // Only Zeta is a candidate now, and closing without OK still reports it as the client.
-    QTimer::singleShot(0, [] { PZAtlaseApmaksai->close(); });
+    // Only Zeta is a candidate now, and closing without OK still reports it as the client. Its
+    // invoice is marked and counted, yet the mark is dropped with the dialog.
+    QTimer::singleShot(0, [&] {
+        TPZAtlaseApmaksai *d = PZAtlaseApmaksai;
+        auto closed = qScopeGuard([d] { d->close(); });
+        ASSERT_EQ(d->chkPavadzimes->count(), 1);
+        EXPECT_TRUE(d->chkPavadzimes->item(0)->text().endsWith(QString::number(z1)));
+        d->chkPavadzimes->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(d->shAtlasitaSumma->text(), QStringLiteral("100.00"));
+    });
     answer = pickInvoicesForLine(f.session, request, nullptr);
     EXPECT_EQ(answer.client, zeta);
     EXPECT_TRUE(answer.chosenInvoices.isEmpty());
-    Q_UNUSED(z1);
     // The test deletes the global dialog itself once both calls are done.
     delete PZAtlaseApmaksai;
+    PZAtlaseApmaksai = nullptr; // the next test's call makes its own
 }
+
+// "Visi" lets the user give the line to a client that is no candidate; the list and the answer
+// are then that client's.
+TEST(PZAtlaseApmaksai, AClientOutsideTheCandidatesWithAPartlyPaidInvoice)
+{
+    const testsupport::DefaultLocale english(QLocale::c());
+    StatementFixture f;
+    testsupport::RecordingDialogs dialogs;
+    const int alfa = f.client({{"GNOS", "Alfa"}});
+    const int zeta = f.client({{"GNOS", "Zeta"}});
+    const int a1 = f.invoice(alfa, "A1", 100);
+    const int partly = f.invoice(zeta, "Z1", 80, 30, QStringLiteral("2024-01-01"));
+    const int unpaid = f.invoice(zeta, "Z2", 20.25, 0, QStringLiteral("2024-02-01"));
+    f.invoice(zeta, "Z3", 40, 40, QStringLiteral("2024-03-01")); // paid: not offered
+
+    PickRequest request;
+    request.candidates = {alfa};
+    request.summa = 100.25;
+    QTimer::singleShot(0, [&] {
+        TPZAtlaseApmaksai *d = PZAtlaseApmaksai;
+        auto closed = qScopeGuard([d] { d->close(); });
+        ASSERT_EQ(d->chkPavadzimes->count(), 1);
+        EXPECT_TRUE(d->chkPavadzimes->item(0)->text().endsWith(QString::number(a1)));
+        d->cbkVisiKlienti->click();
+        d->cmbKlients->setCurrentText(QStringLiteral("Zeta"));
+        // Asked for here: the case does not rest on which signal of the box fills the list.
+        d->FillPickInvoiceList();
+        EXPECT_EQ(d->shownClient(), zeta);
+        ASSERT_EQ(d->chkPavadzimes->count(), 2);
+        // A partly paid invoice is listed with its total, not with what is still open.
+        EXPECT_EQ(d->chkPavadzimes->item(0)->text(),
+                  pickInvoiceItemText(QDate(2024, 2, 1), QStringLiteral("Z2"), 20.25, unpaid));
+        EXPECT_EQ(d->chkPavadzimes->item(1)->text(),
+                  pickInvoiceItemText(QDate(2024, 1, 1), QStringLiteral("Z1"), 80, partly));
+        d->chkPavadzimes->item(0)->setCheckState(Qt::Checked);
+        d->chkPavadzimes->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(d->shAtlasitaSumma->text(), QStringLiteral("100.25"));
+        d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    });
+    const PickAnswer answer = pickInvoicesForLine(f.session, request, nullptr);
+    EXPECT_EQ(answer.client, zeta);
+    EXPECT_EQ(answer.chosenInvoices,
+              QString::number(unpaid) + u'|' + QString::number(partly) + u'|');
+    delete PZAtlaseApmaksai;
+    PZAtlaseApmaksai = nullptr;
+}
